When the start leaves out edits it was asked to take up, or cannot rewrite the resume file, the operator learns it only from a short notice on the list screen. That notice names just one of the two and goes with the screen. Once the editor has ended, the shell shows no trace of either. Please have the editor repeat both on stderr after the terminal is restored, whether the run ends normally, is ended by a signal or a dropped line, or fails while opening the list. Exit statuses and existing messages stay as they are.

The start can succeed and still fall short in two ways. `edits_left_out()` counts the edits whose message is no longer in the index, and `resume_not_saved()` gives the reason when the resume file could not be rewritten. Neither makes `built` nonzero, so `read_messages` goes on to set the count and the offsets without looking at them. As this file stands, no line it prints on stderr mentions them.

The operator's only chance to learn of them is `show_start_notice`, which writes on the message line of the list screen. By its contract it tells of the left-out edits, else of the resume file, so when both happen the second stays unsaid. The command loop clears the screen on Esc, and the notice is gone by then at the latest. After that `finish_run` prints something only when `status` is nonzero, so a successful commit ends in silence even if some of the edits taken up never reached the list.

This matters most for the left-out edits. The operator answered y to a question about taking up edits and can reasonably believe all of them were taken up. A line in the shell, below the prompt that started the editor, stays readable after the run and can be captured with the rest of stderr.

I could make the notice on the list screen longer, but that belongs to the browser, and row 23 is both short and temporary. I could also treat a shortfall as a failure, but the start goes on by design and the exit status belongs to the commit. So I repeat the facts at the end of the run and leave the status alone. This file already owns the printing on stderr after `terminal_stop()`, which makes it the natural place.

The values have to be taken at the right moment. `edits_left_out()` speaks of the last recovery or re-applying and `resume_not_saved()` of the last build, and the second returns a pointer into storage that this file does not own. The commit does a lot of work in the index code afterwards, and whether it leaves both untouched would have to be checked. I avoid depending on that: `keep_shortfalls` copies the count and the text right after a successful build, and the reason goes into a `std::optional<std::string>`, so a null result simply means there is nothing to tell.

One function, `report_shortfalls`, prints what was kept, and three endings call it. `finish_run` calls it after the commit's own error line, `report_quit` after its sentence about the edits, and `fail` after its reason. The order is deliberate: what ended the run comes first and the older news second. In each of these places the terminal has already been restored, so the text lands in the shell and not on the editor's page.

Calling it from `fail` is safe for the early phases. Before the build has succeeded, `shortfalls` holds a zero count and no reason, so a refused lock or an unreadable index prints exactly what it prints today. The same holds when the build itself fails, because `keep_shortfalls` comes after the check of `built`. That is right for a failed recovery too: its edits stay where they were, so calling any of them left out would be false. Only a failure after the build, when the list is opened, can gain the extra lines.

Take a run that took up an interrupted session, where three edits had lost their messages and the resume file was refused with the reason "Permission denied". The operator then commits with status 0. At present `finish_run` prints nothing. With the new lines it prints "kzmsgedt: 3 edits of the interrupted session were left out: their messages are no longer in msg.kz." and then "kzmsgedt: the resume file was not rewritten: Permission denied", and it still returns 0.

As a second case, suppose one edit was left out while applying again the edits that a rewrite undid, and SIGTERM arrives while the list is shown with edits in the working copy. Today the report says only that the edits are kept in msg.tmp and will be offered at the next start, which is too generous about the one that was left out. Afterwards the same sentence is followed by "kzmsgedt: 1 edit of the last commit was left out: its message is no longer in msg.kz." The singular has its own text because one is probably a common count.

The wording has to say which edits are meant, since there are two sources. `recovering` already tells them apart: a nonzero count can only come from taking up an interrupted session or from re-applying, so when `recovering` is false the edits are those of the last commit. The index is named through `index_name()`, as `report_quit` does, so a board whose file is spelled MSG.KZ sees its own spelling. The resume reason is printed without an added full stop, like the text of `index_error()`.

A test should pin down that a run without shortfalls keeps its stderr as it is, and that a recovery with one and with several lost messages gives the singular and the plural line with an unchanged exit status. It should also cover both shortfalls together, since that is the case the list's notice cannot express, and a quit at the list, where the new line must come after the existing sentence. A failed commit is worth one check too: its error line comes first, the shortfalls follow, and the status remains the commit's.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "browser/browser.h"
 #include "index/index.h"
@@ -21,7 +23,41 @@
 bool recovering = false;  // the operator chose to take up an interrupted session
 bool reapplying = false;  // the operator chose to apply again the edits a rewrite undid
 
-// Restores the terminal, prints "kzmsgedt: " and the reason on stderr, and ends the run with status 1.
+// What a start that succeeded could not do all the same. The list's notice tells one of the two and goes
+// with the screen, so the end of the run tells both again, in the shell. Empty until the build is done.
+struct StartShortfalls {
+  int64_t left_out = 0;                      // edits taken up whose message is no longer in the index
+  std::optional<std::string> resume_reason;  // why the resume file was not rewritten; none when it was
+};
+StartShortfalls shortfalls;
+
+// Copies the shortfalls right after the build, so that nothing the index does later, the commit
+// included, can change what the end of the run says of them.
+void keep_shortfalls() {
+  shortfalls.left_out = edits_left_out();
+  const char* reason = resume_not_saved();
+  if (reason) shortfalls.resume_reason = reason;
+}
+
+// Says on stderr what the start could not do; nothing when it did all. The terminal must be restored
+// before, and what ended the run is told first.
+void report_shortfalls() {
+  const char* origin = recovering ? "the interrupted session" : "the last commit";
+  if (shortfalls.left_out == 1)
+    std::fprintf(stderr,
+                 "kzmsgedt: 1 edit of %s was left out: its message is no longer in %s.\n",
+                 origin, index_name());
+  else if (shortfalls.left_out > 1)
+    std::fprintf(stderr,
+                 "kzmsgedt: %lld edits of %s were left out: their messages are no longer in %s.\n",
+                 static_cast<long long>(shortfalls.left_out), origin, index_name());
+  if (shortfalls.resume_reason)
+    std::fprintf(stderr, "kzmsgedt: the resume file was not rewritten: %s\n",
+                 shortfalls.resume_reason->c_str());
+}
+
+// Restores the terminal, prints "kzmsgedt: " and the reason on stderr, then the start's shortfalls where
+// the build was already done, and ends the run with status 1.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
   terminal_stop();
   std::fputs("kzmsgedt: ", stderr);
@@ -30,10 +66,12 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  report_shortfalls();
   std::exit(1);
 }
 
-// Says on stderr, once a terminal signal or a dropped line has ended the run, what became of the edits.
+// Says on stderr, once a terminal signal or a dropped line has ended the run, what became of the edits,
+// and then what the start could not do.
 void report_quit() {
   const char* why = terminal_quit_cause();
   if (!working_copy_holds_edits())
@@ -43,6 +81,7 @@
                  "kzmsgedt: %s; the changes were not made permanent: your edits are kept in msg.tmp and "
                  "will be offered at the next start.\n",
                  why);
+  report_shortfalls();
 }
 }  // namespace
 
@@ -79,6 +118,7 @@
                     : reapplying ? reapply_undone_edits(&progress, &found)
                                  : build_working_copy(&progress, &found);
   if (built != 0) fail("%s", index_error());
+  keep_shortfalls();
   // The list opens with the resume position on the top row under the bar.
   message_count = found.message_count;
   page_top_offset = cursor_offset = found.resume_offset;
@@ -104,5 +144,6 @@
   int status = commit_changes();
   terminal_stop();
   if (status != 0) std::fprintf(stderr, "kzmsgedt: %s\n", index_error());
+  report_shortfalls();  // the exit status stays the commit's
   return status;
 }
